The starting-clarity cases all run inside a single test. If one case sends the wrong number of statistics, the cases after it never run and the shell's open requests go unanswered. Please make every case run and report under its own name, and cover offered lists in another order and a higher level offered beside a lower one.

Nothing checks that a clarity chosen by a switch reaches the next video of the same folder, stays separate per folder and survives into a later window. The checks that nothing is remembered or changed should also be stricter.

The table test for `findCurrentResolution` loops over its cases inside one `TEST`. When a statistic is expected, the loop uses `ASSERT_EQ(events.size(), 1u)`, because the next lines read `events[0]`. A fatal assertion returns from the whole test function, not just from the current iteration. One wrong count therefore hides every later case.

Take the case with only higher levels as an example, and suppose that it sends no statistic. Today the test stops there, so the inaccessible-entry, switch-off and nothing-remembered cases give no result at all. The call to `shell.answerAll()` at the end of the loop body is skipped too, so whatever the window asked of the shell stays unanswered. With one test per case, the same fault fails one named test and the other seven still report.

I considered replacing the assertion with `EXPECT_EQ` and a guard around `events[0]`. That would keep the loop going, but all cases would still share one entry in the report, and an exception thrown by `waitFor` would still end them all. Writing a separate `TEST` by hand for each case would repeat the same body many times. A value-parameterized test fits better, since the table already has the right shape and only needs to become the parameter source.

The order of setup needs care. The loop calls `Singletons::resetAll()` before it builds the `FakeShell`, and I want to keep that order, because the shell is probably connected through a process-wide channel that the reset would drop. A plain `FakeShell` member would be built before `SetUp` runs. So the fixture holds it in a `std::optional` and calls `emplace` after the reset, and `TearDown` answers the open requests even when a fatal assertion has ended the body.

Googletest accepts letters, digits and underscores in parameter names, so the descriptions with spaces cannot serve as names. I turn each one into a single word such as `LowerLevelTaken`. The suite and test names stay, but the reported name gains a prefix and the case name, so anyone who filters by the exact old name has to adapt the filter. I also add a `PrintTo`, because otherwise googletest describes a failing parameter as a dump of its bytes.

Two gaps in the table are worth closing at the same time. In the lower-level case, the offered levels come in rising order: high, super, 2k. A lookup that simply kept the last entry below 4k would also return 2k there. With 2k, super, high such a lookup returns high, whereas the declared rule of the nearest lower level still gives 2k. The new case fixes that second order and expects 2k with `inherit_type` "1".

The other gap concerns higher levels. The present table has higher levels only in a list with nothing lower in it, and there the expected result is the default. The new case remembers 2k and offers 4k and low, so a usable lower entry stands beside a higher one. The expected result is low, with `target_quality` 2k and `inherit_type` "1". I chose low because it is certainly below 2k, so the case doesn't depend on the finer ranks in between.

The larger gap lies between the two halves of the feature. The table writes its remembered value straight through `saveUserSelectOptions`, and the switch tests read the saved value back through the manager. Neither half shows that what a switch saves is what the next video's lookup uses. I add a test that switches to 2k under dir9, asks for the starting clarity, switches to high and asks again with the same two entries offered. The answers have to be 2k and then high, which also shows that the later choice replaces the earlier one.

A second test covers keys. It chooses low under dir8 and 2k under dir9, then asks for both with the same entries on offer, and asks for dir7, where nothing was chosen. The expected answers are low, 2k and the default, normal. A store that kept one global choice would return 2k for all three, and so would one that ignored the key when reading. In these tests I check just the resulting clarity and not the count of statistics, because the switch may send events of its own.

The third test is about a later window. `VideoUserInheritManager` is documented to keep its map in the preferences, so that the first video of a window sees what earlier windows remembered. Reading back through the same instance can't prove that, since its in-memory map would be enough. I construct a second manager after running the posted work and expect it to find 2k under dir9. Calling `resetAll` instead would probably drop the in-memory preferences as well, so it would test nothing useful.

The fixture's `remembered` returns nullopt in two different situations, and its comment admits it. For the switch without a key, that makes the check weaker than the test's name. If options were saved under dir9 with an empty resolution, `remembered("dir9")` would give nullopt and `EXPECT_FALSE` would pass. The new helper `anythingSaved` returns true in that situation, so the check fails as it should. When nothing is saved, both forms pass, so the new check demands strictly more than the old one.

The free-trial test without an answer promises that nothing changes, but it looks only at `engine.calls`. I give it something to lose: 2k remembered under dir9 and index 2 in the store, while the request asks for index 0. If the switch saved or moved the index before the answer came, today's check would pass, whereas the new checks would see another value in place of 2 or 2k. `handleFreeLimit` is declared to change nothing without an answer, so these expectations follow from its contract.

Some shared pieces are needed for this. `playData`, `setInheritSwitch` and `startingClarity` serve both the table and the new switch tests, so the fallback level normal and the configuration key each stand in one place. The default stays a level that no case offers, which keeps the meaning of a normal result. `startingClarity` always passes f1 as the file id, and the statistic check still expects that value at the end of the event data.

I leave the comparison of the statistic as it is, including the comparison through `dump()` and the order in which the expected object is built. Deriving the expected values from the other fields would make the table shorter, but then the test would compute part of what it is meant to check. The header comment speaks of the last test running over a table, so I reword it to describe the separate cases and the new tests of remembered choices.

@@ -2,12 +2,20 @@
  * Checks how a change of clarity, origin or HDR setting travels from the effects to the engine,
  * the store, the saved preferences and the shell. The fixture's recording engine and host write to
  * one shared call list, which lets tests check the order of steps across both. The free-trial
- * tests add a cloud server with fixtures, and the last test runs the choice of a starting clarity
- * over a table, with its own shell and configuration for each case.
+ * tests add a cloud server with fixtures. Further tests follow a chosen clarity to the next video
+ * of its folder and to a later window. The choice of a starting clarity has a table of cases, each
+ * run as a test of its own with its own shell and configuration.
  */
 #include "pelk_video_paly/store/effects/clarity_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelk_video_paly/config/config.h"
 #include "pelk_video_paly/store/app_store.h"
@@ -42,8 +50,21 @@
     }
     void TearDown() override { shell.answerAll(); }
 
+    // Switches to a clarity under the host's present key, for tests that look only at what is
+    // remembered afterwards.
+    void choose(const std::string& clarity) {
+        testenv::waitFor(pelk::handleToggleDataSource(host, engine, 0,
+                                                      "http://127.0.0.1/v/" + clarity + ".mp4", clarity));
+    }
+
+    // Whether any options were saved under the key, with or without a resolution among them.
+    bool anythingSaved(const std::string& key) {
+        return testenv::waitFor(pelk::VideoUserInheritManager::instance().getUserSelectOptions(key))
+            .has_value();
+    }
+
     // Gives nullopt both when nothing was saved under the key and when the saved options hold no
-    // resolution, so a test can't tell these two apart.
+    // resolution; anythingSaved tells these two apart.
     std::optional<std::string> remembered(const std::string& key) {
         auto options = testenv::waitFor(pelk::VideoUserInheritManager::instance().getUserSelectOptions(key));
         return options ? options->resolution : std::nullopt;
@@ -91,7 +112,8 @@
     // Headers passed by the caller are used as they are; the store's cookie a=1;b=2 isn't mixed
     // in.
     EXPECT_EQ(engine.sources.at(0).headers, given);
-    EXPECT_FALSE(remembered("dir9"));
+    // Not even options without a resolution may be left under the folder's key.
+    EXPECT_FALSE(anythingSaved("dir9"));
 }
 
 TEST_F(ClaritySwitch, BusinessOriginReachesShellSourceAndEngine) {
@@ -167,9 +189,17 @@
 TEST_F(ClaritySwitch, FreeTrialWithoutAnAnswerChangesNothing) {
     testenv::CloudEnv cloud;
     cloud.installFixtures();
+    // An earlier choice and a playing index other than the requested 0, so that a switch made too
+    // early would show in either of them.
+    host.key = "dir9";
+    testenv::waitFor(
+        pelk::VideoUserInheritManager::instance().saveUserSelectOptions("dir9", std::nullopt, "2k"));
+    pelk::store().dispatch(pelk::UpdateSourceIndexAction{2});
     auto outcome = testenv::runOnCloud(pelk::handleFreeLimit(host, engine, 0, "drive_v3"));
     ASSERT_TRUE(outcome->succeeded());
     EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(pelk::store().state().video.defaultIdx, 2);
+    EXPECT_EQ(remembered("dir9"), "2k");
 }
 
 // By default the entry can be taken: it's accessible and has an address. Cases switch off one of
@@ -183,32 +213,104 @@
     return entry;
 }
 
+// The play information of a file with these entries. The default is a level that no test offers,
+// so a result of "normal" can only mean that no listed entry was chosen.
+pelk::V2PlayData playData(std::vector<pelk::VideoList> list) {
+    pelk::V2PlayData data;
+    data.defaultResolution = "normal";
+    data.videoList = std::move(list);
+    return data;
+}
+
+// Installs a remote configuration that holds the inherit switch and nothing else.
+void setInheritSwitch(bool on) {
+    auto config = std::make_shared<testenv::MapRemoteConfig>();
+    config->values["flutter_inherit_resolution_enable"] = on;
+    pelk::setRemoteConfig(config);
+}
+
+// The clarity a video with these entries starts with when its choices are kept under the key.
+std::optional<std::string> startingClarity(const std::string& key, std::vector<pelk::VideoList> list) {
+    return testenv::waitFor(
+        pelk::findCurrentResolution(playData(std::move(list)), key, Json{{"file_id", "f1"}}));
+}
+
+TEST_F(ClaritySwitch, TheNextVideoOfTheFolderStartsWithTheClarityChosenLast) {
+    setInheritSwitch(true);
+    host.key = "dir9";
+    choose("2k");
+    EXPECT_EQ(startingClarity("dir9", {offered("high"), offered("2k")}), "2k");
+    // The same entries are offered again, so only the new choice can change the result.
+    choose("high");
+    EXPECT_EQ(startingClarity("dir9", {offered("high"), offered("2k")}), "high");
+}
+
+TEST_F(ClaritySwitch, EachFolderKeepsItsOwnClarity) {
+    setInheritSwitch(true);
+    host.key = "dir8";
+    choose("low");
+    host.key = "dir9";
+    choose("2k");
+    EXPECT_EQ(startingClarity("dir8", {offered("low"), offered("2k")}), "low");
+    EXPECT_EQ(startingClarity("dir9", {offered("low"), offered("2k")}), "2k");
+    // Nothing was chosen in this folder, and the choices of the others don't reach it.
+    EXPECT_EQ(startingClarity("dir7", {offered("low"), offered("2k")}), "normal");
+}
+
+TEST_F(ClaritySwitch, TheChosenClarityIsThereForALaterWindow) {
+    host.key = "dir9";
+    choose("2k");
+    toolkit::drainPosted();
+    // A second manager shares no memory with the one that saved the choice, so it can know the
+    // clarity only from the preferences.
+    pelk::VideoUserInheritManager later;
+    auto options = testenv::waitFor(later.getUserSelectOptions("dir9"));
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->resolution, "2k");
+}
+
+struct StartCase {
+    const char* name;  // ends the test's name, so it's made of letters and digits only
+    std::optional<std::string> remembered;
+    bool inheritSwitch;
+    std::vector<pelk::VideoList> list;
+    std::optional<std::string> expected;
+    Json stat;  // null: no statistic
+};
+
+// Found by googletest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
 // With 4k remembered and high, super and 2k offered, 2k is the nearest level below and
 // inherit_type is "1"; an exact hit gives "0". When nothing at or below 4k is offered, the data's
 // default is returned with type "2" and an empty inherited_quality.
-TEST(FindCurrentResolution, RememberedLevelOrTheNearestLowerOneOffered) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> remembered;
-        bool inheritSwitch;
-        std::vector<pelk::VideoList> list;
-        std::optional<std::string> expected;
-        Json stat;  // null: no statistic
-    };
-    const std::vector<Case> cases = {
-        {"lower level taken",
+std::vector<StartCase> startCases() {
+    return {
+        {"LowerLevelTaken",
          "4k",
          true,
          {offered("high"), offered("super"), offered("2k")},
          "2k",
          Json{{"inherited_quality", "2k"}, {"target_quality", "4k"}, {"inherit_type", "1"}}},
-        {"exact level",
+        {"NearestLowerLevelTakenFromAFallingList",
+         "4k",
+         true,
+         {offered("2k"), offered("super"), offered("high")},
+         "2k",
+         Json{{"inherited_quality", "2k"}, {"target_quality", "4k"}, {"inherit_type", "1"}}},
+        {"ExactLevelTaken",
          "4k",
          true,
          {offered("high"), offered("4k")},
          "4k",
          Json{{"inherited_quality", "4k"}, {"target_quality", "4k"}, {"inherit_type", "0"}}},
-        {"only higher levels",
+        {"HigherLevelPassedOverForALowerOne",
+         "2k",
+         true,
+         {offered("4k"), offered("low")},
+         "low",
+         Json{{"inherited_quality", "low"}, {"target_quality", "2k"}, {"inherit_type", "1"}}},
+        {"OnlyHigherLevels",
          "4k",
          true,
          {offered("ai"), offered("dolby_vision")},
@@ -217,50 +319,57 @@
               {"target_quality", "4k"},
               {"inherit_type", "2"},
               {"failure_reason", "0"}}},
-        {"inaccessible and empty addresses are never taken",
+        {"InaccessibleAndEmptyAddressesNeverTaken",
          "4k",
          true,
          {offered("4k", false), offered("2k", true, ""), offered("low")},
          "low",
          Json{{"inherited_quality", "low"}, {"target_quality", "4k"}, {"inherit_type", "1"}}},
-        {"switch off", "4k", false, {offered("4k")}, "normal", nullptr},
-        {"nothing remembered", std::nullopt, true, {offered("4k")}, "normal", nullptr},
+        {"SwitchOff", "4k", false, {offered("4k")}, "normal", nullptr},
+        {"NothingRemembered", std::nullopt, true, {offered("4k")}, "normal", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases use the key s_t. Without the reset, the 4k saved by earlier cases could still
-        // be found in the last one, which expects nothing to be remembered.
+}
+
+class FindCurrentResolution : public ::testing::TestWithParam<StartCase> {
+protected:
+    // Built in SetUp, not with the fixture, so that the reset comes before it.
+    std::optional<testenv::FakeShell> shell;
+
+    // All cases use the key s_t. Without the reset, the 4k saved by one case could still be found
+    // in the one that expects nothing to be remembered.
+    void SetUp() override {
         toolkit::Singletons::resetAll();
-        testenv::FakeShell shell;
-        auto config = std::make_shared<testenv::MapRemoteConfig>();
-        config->values["flutter_inherit_resolution_enable"] = c.inheritSwitch;
-        pelk::setRemoteConfig(config);
-        if (c.remembered) {
-            testenv::waitFor(pelk::VideoUserInheritManager::instance().saveUserSelectOptions(
-                "s_t", std::nullopt, c.remembered));
-        }
-        pelk::V2PlayData data;
-        // The fallback is set to a level that no case offers, so a result of "normal" can only
-        // mean that no listed entry was chosen.
-        data.defaultResolution = "normal";
-        data.videoList = c.list;
-        const Json biz = {{"file_id", "f1"}};
-        EXPECT_EQ(testenv::waitFor(pelk::findCurrentResolution(data, "s_t", biz)), c.expected);
-        const auto events = shell.requests("fact.event");
-        // With the switch off or nothing remembered there was no attempt to inherit, so no
-        // statistic may be sent, not even one reporting failure.
-        if (c.stat.is_null()) {
-            EXPECT_TRUE(events.empty());
-        } else {
-            ASSERT_EQ(events.size(), 1u);
-            Json expected = {{"c", "quality"}, {"d", "inherit"}};
-            for (const auto& [k, v] : c.stat.items()) expected[k] = v;
-            expected["file_id"] = "f1";
-            EXPECT_EQ(events[0]["data"]["arg1"], "quality_inherit");
-            EXPECT_EQ(events[0]["data"]["data"].dump(), expected.dump());
-        }
-        shell.answerAll();
-    }
-}
+        shell.emplace();
+        setInheritSwitch(GetParam().inheritSwitch);
+    }
+    void TearDown() override { shell->answerAll(); }
+};
+
+TEST_P(FindCurrentResolution, RememberedLevelOrTheNearestLowerOneOffered) {
+    const StartCase& c = GetParam();
+    if (c.remembered) {
+        testenv::waitFor(pelk::VideoUserInheritManager::instance().saveUserSelectOptions(
+            "s_t", std::nullopt, c.remembered));
+    }
+    EXPECT_EQ(startingClarity("s_t", c.list), c.expected);
+    const auto events = shell->requests("fact.event");
+    // With the switch off or nothing remembered there was no attempt to inherit, so no statistic
+    // may be sent, not even one reporting failure.
+    if (c.stat.is_null()) {
+        EXPECT_TRUE(events.empty());
+    } else {
+        ASSERT_EQ(events.size(), 1u);
+        Json expected = {{"c", "quality"}, {"d", "inherit"}};
+        for (const auto& [k, v] : c.stat.items()) expected[k] = v;
+        expected["file_id"] = "f1";
+        EXPECT_EQ(events[0]["data"]["arg1"], "quality_inherit");
+        EXPECT_EQ(events[0]["data"]["data"].dump(), expected.dump());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FindCurrentResolution, ::testing::ValuesIn(startCases()),
+                         [](const ::testing::TestParamInfo<StartCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
